FindUnits sifts places with the two unit filters only in full groups of thirty-two and compares each leftover place in full, so a short text gets no filtering at all. Texts with sixteen or more places should be filtered to the end, with unchanged results.

FindUnits tests thirty-two places at a time on their first and last unit and compares in full only those where both may match. Whatever does not fill such a group falls to the closing loop, which calls `matchesAt` on each remaining place. With 40 places, the last 8 skip the filters. With 20 places, all 20 do, so on a short text the sifting does nothing. The catalogue's localization lookup keeps one matcher per key, so this tail probably runs again for each key.

`candidates` already yields a mask for sixteen places, so the leftover can use it without a new filter or wider loads. Stepping by sixteen alone would still leave up to fifteen places unsifted. I therefore move the last block back so that it ends at the last place, starting at `std::min(pos, places - 16)`. Padding the narrowed text to allow a load past its end would also work, but it would put a new demand on whoever supplies `narrow`.

With 40 places, `pos` is 32 after the main loop and the block starts at 24, so places 24 to 31 are tried twice. That is harmless: they have already been rejected, so the first hit is still the leftmost. With 20 places, the blocks start at 0 and 4. The loads stay inside the text, because `places` is `units - m + 1`: the last unit of the last place is unit `units - 1`, and the moved block ends exactly there. Below sixteen places, `places - 16` would wrap, so the loop condition checks `places >= 16` first and the one-by-one loop handles those texts as it does today.

The returned offsets do not change, so the comment on sifting is the only other thing to bring up to date. A test should pin down texts with 15, 16, 17, 20, 31, 32, 33, 40 and 48 places. For each one it should put the key at the first place, at the last place and nowhere, and it should also include a text with two matches in the tail, where the left one must win.

@@ -179,8 +179,9 @@
         }
         return true;
     };
-    // Thirty-two places at a time, each tested on its first and its last unit; only
-    // those where both may match are compared in full, from left to right.
+    // Thirty-two places at a time, then sixteen for the rest, each tested on its first and its
+    // last unit; only those where both may match are compared in full, from left to right. A text
+    // of fewer than sixteen places is compared in full at each of them.
     const std::size_t places = units - m + 1;
     const char* n = narrow.data();
     const UnitFilter first = firstFilter_;
@@ -205,6 +206,17 @@
             mask &= mask - 1;
         } while (mask != 0);
     }
+    // The last block is moved back to end at the last place, so that its loads stay inside the
+    // text: with 40 places it starts at 24 and not at 32. The places it tries again did not match
+    // before, so the leftmost match still wins.
+    for (; places >= 16 && pos < places; pos += 16) {
+        const std::size_t block = std::min(pos, places - 16);
+        for (std::uint32_t mask = candidates(block); mask != 0; mask &= mask - 1) {
+            const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(mask));
+            if (matchesAt(at)) return at;
+        }
+    }
+    // Only a text too short for one block has places left here.
     for (; pos < places; ++pos)
         if (matchesAt(pos)) return pos;
     return std::nullopt;
